The "Update Selected Messages" window lists the selected numbers but says nothing about the messages those rows hold now. The user overwrites them blind, and someone who only wants to correct one word has to leave the window, find the old text and type it again.

While a number is current in the list, the window should show the message stored for it, and make it plain when that message is blank. The user should also be able to bring that text into the message box as a starting point, without losing what is already typed there.

The list side of the window is a group box that holds the table of numbers and, under it, the total label. The table shows numbers only, and nothing else on that side says what message a row has. Applying writes one message into every selected row, so the old texts are replaced without the user having had a chance to read them in this window. That is the gap I want to close.

Everything needed to close it is already within reach. `m_rows` holds the row indexes, and the numbers in the table are fetched for those same rows in the same order, so table row n should correspond to element n of `m_rows`. The controller exposes the list through `List()`, whose `Message` returns the stored message of one row, and `ListEditController::BoxText` turns the stored CR LF line breaks into the LF form that a text box uses. Neither the header nor the controller has to change.

I considered a second column in the table. That would mean changing `SelectedNumbersModel`, and copying every message of a selection that can be the whole of a large list, although the user reads one message at a time. A 1600-character message would not fit in a table cell either. A small read-only box under the total reads one message on demand and costs the same however long the selection is. I give it a height of four text lines, so that a long message scrolls inside the box instead of squeezing the table.

The trigger is `currentRowChanged` on the table's selection model. It covers mouse clicks and arrow keys, and also the `selectRow(0)` call that runs once the numbers have arrived, so the first message appears without any extra call. I read the list directly on the window's thread. `RecipientList` is safe to call from any thread, and a single row is a short locked copy. While a worker phase runs the window is disabled, so the user cannot change rows and make the interface wait for the list's lock.

A blank message needs its own treatment, because an empty box could equally mean that nothing has loaded yet. The handler sets the placeholder "(blank)" only when a valid row is current. During the initial fetch the box is therefore simply empty, and it says "(blank)" only for a row whose stored message really is empty.

To reuse the text I add a "Copy to Message" button instead of filling the message box automatically. Filling it on every row change would destroy typed text, and it would put one row's message in front of the user as the text for all of them. The button calls `InsertLimited` on `m_message`, which inserts at the caret, replaces only a marked selection and cuts the text to what fits in the limit of 1600 characters. Using `setPlainText` would discard what is typed and would probably bypass that limit. Afterwards the focus goes to the message box, so the user can go on editing.

Two details of the button matter. A push button in a dialog is auto-default, and this one sits ahead of the apply button, so Enter could trigger it instead of applying; I switch auto-default off. The button also starts disabled and is enabled only when the shown message is not empty. The first `selectRow(0)` happens while the whole window is still disabled by `BeginWork`, but Qt remembers the child's own enabled state, so the button becomes usable when `EndWork` enables the window.

Take a selection whose first row holds "Hi\r\nthere". Today the window opens with that row's number selected, the message box empty and the counter at "0 Characters", and the stored text appears nowhere. With the new box, "Hi" and "there" stand on two lines under the total. Clicking the button in an empty message box puts "Hi\nthere" there, and the existing `textChanged` connection sets the counter to "9 Characters", because the line break counts 2.

If the second row's message is empty, moving down to it clears the box, shows "(blank)" and disables the button. If the user has already typed "Note: " with the caret at its end, copying the first row's message gives "Note: Hi" and "there" on the next line, and the typed text stays.

A test should wait until `IsBusy()` is false and then check that the box named "CurrentMessage" holds the first row's message with LF line breaks. It should move to a row with a blank message and check that "CopyToMessage" is disabled, and click the button with text already typed to check that this text survives. It should use non-adjacent rows such as 1 and 4, since a version that took the table row for the list row would pass with rows 0 and 1. It is also worth checking that copying alone leaves the stored rows unchanged.

@@ -5,6 +5,10 @@
  * BeginWork and EndWork bracket each phase: they disable the window behind the please-wait box and
  * set m_busy, which makes OnApply and reject do nothing meanwhile. The row indexes are held by a
  * shared pointer, so each worker keeps its own reference to one copy.
+ *
+ * Under the table a read-only box shows the message that the current number's row holds now, read from
+ * the list each time the current row changes. "Copy to Message" inserts that text at the caret of the
+ * message box, as a starting point for the new message.
  */
 #include "composer/gui/CUpdate_Selected_Item_SMS.h"
 
@@ -17,10 +21,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kCurrentMessageCaption = QStringLiteral("Current message :");
+const QString kBlankMessageHint = QStringLiteral("(blank)");
+const QString kCopyToMessage = QStringLiteral("Copy to Message");
+constexpr int kCurrentMessageLines = 4; // text lines visible at once; a longer message scrolls
+
+// The read-only box for the current row's message, with a fixed height so that the table keeps the rest.
+QPlainTextEdit* NewCurrentMessageBox() {
+    auto* box = new QPlainTextEdit;
+    box->setObjectName(QStringLiteral("CurrentMessage"));
+    box->setReadOnly(true);
+    // 12 pixels for the frame and the margins of the text.
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * kCurrentMessageLines + 12);
+    return box;
+}
+
+} // namespace
 
 CUpdate_Selected_Item_SMS::CUpdate_Selected_Item_SMS(const ListEditController& controller,
                                                      std::vector<qsizetype> selectedRows, QWidget* parent)
@@ -54,6 +79,16 @@
     listLayout->addWidget(m_view, 1);
     m_total->setObjectName(QStringLiteral("TotalSelected"));
     listLayout->addWidget(m_total);
+    listLayout->addWidget(new QLabel(kCurrentMessageCaption));
+    auto* current = NewCurrentMessageBox();
+    listLayout->addWidget(current);
+    auto* copy = new QPushButton(kCopyToMessage);
+    copy->setObjectName(QStringLiteral("CopyToMessage"));
+    // Enter must not press this button in place of the apply button.
+    copy->setAutoDefault(false);
+    // Enabled once a row with a message is current.
+    copy->setEnabled(false);
+    listLayout->addWidget(copy, 0, Qt::AlignRight);
 
     auto* messageLayout = new QVBoxLayout;
     messageLayout->addWidget(new QLabel(ListEditController::kMessageCaption));
@@ -81,6 +116,22 @@
             [this] { m_counter->setText(ListEditController::CharactersText(m_message->toPlainText())); });
     connect(m_apply, &QPushButton::clicked, this, &CUpdate_Selected_Item_SMS::OnApply);
     connect(cancel, &QPushButton::clicked, this, &CUpdate_Selected_Item_SMS::reject);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, current, copy](const QModelIndex& index) {
+                QString message;
+                // Row n of the table is the list row m_rows[n].
+                if (index.isValid())
+                    message = m_controller.List().Message((*m_rows)[static_cast<size_t>(index.row())]);
+                // The hint stands for a blank message only, not for a table without a current row.
+                current->setPlaceholderText(index.isValid() ? kBlankMessageHint : QString());
+                current->setPlainText(ListEditController::BoxText(message));
+                copy->setEnabled(!message.isEmpty());
+            });
+    connect(copy, &QPushButton::clicked, this, [this, current] {
+        // Inserted at the caret, so typed text stays, and cut to what the message box can still take.
+        m_message->InsertLimited(current->toPlainText());
+        m_message->setFocus();
+    });
 
     // The numbers are read off the window's thread: a selection can be the whole of a large list.
     BeginWork();
@@ -93,7 +144,8 @@
             // be read after the move.
             const qsizetype count = numbers.size();
             m_model->SetNumbers(std::move(numbers));
-            // A first row is selected only when the table has rows.
+            // A first row is selected only when the table has rows; selecting it also shows its
+            // current message.
             if (count > 0)
                 m_view->selectRow(0);
             m_total->setText(ListEditController::TotalSelectedText(count));
